When a week runs over the end of a month, the week dialog gives monthly totals only for the month of its first day. In the week from 2026年12月28日, three of the seven days lie in January, but "本月统计" opens December and the dialog offers no way to January's totals. Such a week should also offer the monthly report of the later month, on a button whose caption names that month. "本月统计" should keep opening the first day's month. A week within one month, or one whose first date cannot be read, should look as it does today.

OnMonthStatsClicked copies the text of m_dateLabels[0] into SelectedDateText and runs a MonthlyReportWindow. That window reports the month of SelectedDateText, so the month offered is always the month of the week's first day. The labels themselves go further: the comment in OnCreated says that from 2026年12月28日, i = 4 gives 2027年1月1日. The dialog therefore shows days of two months and gives totals for only one of them.

The imbalance can be large. For the week from 2026年8月31日, only the first label is in August, and the other six run from 2026年9月1日 to 2026年9月6日. "本月统计" hands on 2026年8月31日 and opens August, although most of the visible week is in September. Clicking a September day first does not help, because the month handler overwrites the selection with the first label again. The user probably has to close this dialog and open a later week, and for the last week on offer there may be no later one.

I considered having "本月统计" ask which month is meant, since dialogs.h has message boxes with Yes, No and Cancel. That would put a question in front of an action that is a single click today, and it would change what an existing button does. Under scripting, an unanswered question counts as a cancel, so code that expects the report to open straight away would stop working. Switching the button to the last day's month would only move the gap to the other month. A second button leaves the present one alone and shows both choices at once.

The new button should exist only when it has something to offer. In a week inside one month it would open the same report as "本月统计", so a permanent button would be clutter. I create it from OnCreated, because the dates are known there, and an ordinary week gets no extra child widget at all. Its caption is built from the month number, for example "1月统计", because a relative wording beside "本月统计" would leave the user working out which month is meant.

To detect such a week it is enough to compare the month of the first day with the month of the day six days later. Seven consecutive days contain at most one month end, so no day in between can belong to a third month. I compare for inequality rather than for a greater number, because December to January goes from 12 to 1. The year plays no part: the monthly report counts its month in every year, and the first and seventh day can never share a month number across different years.

With 2026年12月28日 as the first text, the last label reads 2027年1月3日. Today the only monthly choice hands on 2026年12月28日. With the new code, the months 12 and 1 differ, so a button "1月统计" appears, and clicking it stores 2027年1月3日 before the report runs. "本月统计" still stores 2026年12月28日. With 2017年9月4日, the last day is 2017年9月10日, both months are 9, and no button is created. A week from 2026年5月25日 ends exactly on 2026年5月31日 and also stays without one.

If the first text does not parse, the six later labels become empty, as the comment in OnCreated already says. Adding days to an invalid QDate gives another invalid one, and month() returns 0 for both, so the comparison finds them equal and no button appears. I parse the first text once into firstDay and use that for both the labels and the new check. The label texts come out the same, because the loop still adds i days to the same date.

OnCreated is public, so it can run again on the same dialog after the selection has changed. A button left from the previous week would then show a wrong month, and a second call could stack two of them. I therefore delete any button with that object name before deciding whether to build one. I also call show() on the new button, because a child added to a window that is already on screen stays hidden otherwise. Before the window is first shown, the call does no harm.

The position needs care, because the window has a fixed size. "本月统计" stands at 312, 256, so a button 48 pixels high at 312, 200 ends at 248 and leaves 8 pixels between the two. I name the positions of the week and month buttons beside the new one, so that the row can be read together. Their rectangles stay the same as long as kButtonSize is 88 by 48, which I check before replacing the literals. Both monthly clicks do the same work with a different label, so they share one helper, which reads the date from the label at click time as the other handlers do.

A test should pin down the December week: the new button exists with the caption "1月统计", its click leaves 2027年1月3日 in SelectedDateText, and "本月统计" still leaves 2026年12月28日. It should also check that 2017年9月4日, 2026年5月25日 and an unreadable first text produce no such button. Finally, calling OnCreated again after moving the selection from the December week to 2017年9月4日 should remove the button, and moving back should give exactly one.

@@ -2,7 +2,8 @@
  * Builds the dialog for one week and passes the chosen date on through the shared App().selection.
  * The constructor creates seven label and button pairs, then OnCreated fills the labels from the
  * first day stored in SelectedDateText. Each click handler copies a label's text back into that
- * field before it creates and runs the next window.
+ * field before it creates and runs the next window. A week that ends in another month than it began
+ * in gets one more button from OnCreated, for the monthly report of that later month.
  */
 #include "entry/week_days_window.h"
 
@@ -15,6 +16,7 @@
 #include "reports/monthly_report_window.h"
 #include "reports/totals_report_window.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +41,37 @@
 // button spanning 24 to 112, both centred on 68.
 const QPoint kLabelWidening(6, 0);
 
+const QPoint kWeekStatsButton(192, 256);
+const QPoint kMonthStatsButton(312, 256);
+// In the gap above "本月统计": it spans y 200 to 248, between Saturday's button, which ends at 184,
+// and "本月统计", which starts at 256.
+const QPoint kLaterMonthStatsButton(312, 200);
+const QString kLaterMonthStatsName = QStringLiteral("按钮10");
+
+// The report takes the month from the date, so any day of that month will do.
+void RunMonthlyReport(const QLabel* dateLabel) {
+    App().selection.SelectedDateText = dateLabel->text();
+    MonthlyReportWindow report;
+    ui::ExecModal(&report);
+}
+
+// Seven days hold at most one month end, so the first and the last day tell whether the week
+// belongs to two months. "本月统计" covers the first day's month, this button the last day's.
+void PlaceLaterMonthButton(WeekDaysWindow* window, const QDate& firstDay) {
+    // OnCreated can run again for another week, which may need another caption or no button.
+    delete window->findChild<QPushButton*>(kLaterMonthStatsName);
+    const QDate lastDay = firstDay.addDays(6);
+    // Also equal (both 0) when the first text did not parse.
+    if (lastDay.month() == firstDay.month())
+        return;
+    QPushButton* button =
+        ui::MakeButton(window, kLaterMonthStatsName, QStringLiteral("%1月统计").arg(lastDay.month()),
+                       QRect(kLaterMonthStatsButton, kButtonSize));
+    QObject::connect(button, &QPushButton::clicked, window, [window] { RunMonthlyReport(window->DateLabel(7)); });
+    // A child added to a window that is already on screen stays hidden without this.
+    button->show();
+}
+
 } // namespace
 
 WeekDaysWindow::WeekDaysWindow() {
@@ -57,9 +90,9 @@
         connect(button, &QPushButton::clicked, this, [this, k] { OnDayClicked(k); });
     }
     QPushButton* week =
-        ui::MakeButton(this, QStringLiteral("按钮8"), QStringLiteral("本周统计"), QRect(192, 256, 88, 48));
+        ui::MakeButton(this, QStringLiteral("按钮8"), QStringLiteral("本周统计"), QRect(kWeekStatsButton, kButtonSize));
     QPushButton* month =
-        ui::MakeButton(this, QStringLiteral("按钮9"), QStringLiteral("本月统计"), QRect(312, 256, 88, 48));
+        ui::MakeButton(this, QStringLiteral("按钮9"), QStringLiteral("本月统计"), QRect(kMonthStatsButton, kButtonSize));
     connect(week, &QPushButton::clicked, this, &WeekDaysWindow::OnWeekStatsClicked);
     connect(month, &QPushButton::clicked, this, &WeekDaysWindow::OnMonthStatsClicked);
     // Must follow the loop, since it indexes all seven labels.
@@ -71,8 +104,10 @@
     m_dateLabels[0]->setText(first);
     // Calendar arithmetic carries over month and year ends: from 2026年12月28日, i = 4 gives
     // 2027年1月1日. If the first text does not parse, these six labels become empty.
+    const QDate firstDay = dates::ParseDateText(first);
     for (int i = 1; i <= 6; ++i)
-        m_dateLabels[i]->setText(dates::DateText(dates::ParseDateText(first).addDays(i)));
+        m_dateLabels[i]->setText(dates::DateText(firstDay.addDays(i)));
+    PlaceLaterMonthButton(this, firstDay);
 }
 
 void WeekDaysWindow::OnDayClicked(int day) {
@@ -89,8 +124,7 @@
     ui::ExecModal(&report);
 }
 
+// The month of the first day, also in a week that ends in the next month.
 void WeekDaysWindow::OnMonthStatsClicked() {
-    App().selection.SelectedDateText = m_dateLabels[0]->text();
-    MonthlyReportWindow report;
-    ui::ExecModal(&report);
+    RunMonthlyReport(m_dateLabels[0]);
 }
